The centring step stops the axes, waits a fixed second, and then turns on position tracking and sends X and Y to 0,0 whether or not they have come to a stand. Resuming after a pause does the same with no look at the axes. The controller needs a settled stop before tracking takes over, so tracking should start only once the latest record, when there is one, shows X and Y standing. A stop that comes late should get its settling time too. If they keep moving, the step should fail within seconds and name the axes that still move.

The start of this step sends "ST ABCE", sleeps for `kSettleMs`, which is 1000 ms, and then sends "PT 1,1" and "PA 0,0". The comment on `kSettleMs` gives the reason for the sleep: the controller needs the stop to settle before tracking takes over. The sleep is only a guess at how long that takes, because nothing between it and "PT 1,1" looks at a record to see whether X and Y really stand.

The information is already at hand. `StoppedShort` reads bit 15 of `AxisStatus` for axes 0 and 1 through `kMovingBit` to decide whether the move may still be under way. That same bit can tell whether the preceding stop has finished, but today it is consulted only after the centring move has been sent.

Take a record that shows B with status 0x8000 when the second ends. Under the present lines "PT 1,1" and "PA 0,0" go out at once, on an axis that is still moving. Under the new lines `MovingAxes` returns "Y" for that record, and `AwaitStanding` looks again every 10 ms. If bit 15 clears 300 ms later, `AwaitStanding` returns true, one more second of settling follows, and tracking begins roughly 2300 ms after the stop.

In the ordinary case both status words have bit 15 clear when the second ends. `MovingAxes` then returns an empty string on the first look, `AwaitStanding` returns false, and "PT 1,1" and "PA 0,0" follow immediately. The commands and their order are what they are today, and the start takes no noticeable extra time.

I keep the fixed second as a minimum and do not replace it with the record check. Standing and settled are not the same thing: the moving bit says that the motion has ended, while the comment asks for some time beyond that. For the same reason an axis that is first seen standing after a wait gets a fresh `kSettleMs`, since the first second was used up while it was still moving.

`AxisStopper` is the obvious alternative, because it already stops axes until the records show them standing. Outside the recovery of a failed control it sends its stop commands whenever the main controller is connected, though, and it reports a failure to the UI as a stop that did not work. On resume I want only a check, with no further stop, and at the start I want the command sequence to stay as it is. A small wait that merely reads records serves both places.

A missing record needs a decision. `GetRecord` returns an empty pointer before the first record, and then there is nothing to judge, so `AwaitStanding` lets the move go ahead as it does today. A slightly old record does little harm at the start. If it shows an axis moving, the wait goes on until a newer one arrives. If it shows X and Y standing, a stop sent afterwards does not set them going.

The wait must have an end. I set `kStandLimit` to 5000 ms, counted from the first look, so at the start the step gives up about six seconds after the stop. It then throws a `std::runtime_error` such as "Centring not started: X, Y still moving". An exception suits this place because `SendCommand` and `ReadControllerTime` already report their failures that way, and the task engine turns an error thrown by a step into a cancellation reason. Neither "PT 1,1" nor "PA 0,0" has been sent by then, and the mark has not been set by this attempt.

The resume has the same gap. It sends "PT 1,1" and "PA 0,0" with no look at the axes. The pause has probably left X and Y standing, so the check normally passes on its first look. If something has set one of them going in the meantime, such as a jog, the resume now waits for it to end, or fails with the same message. The comment there should speak of where X and Y stand, since that need not be where the pause left them.

Start and resume also repeat the same three steps: tracking, the move, then the clock read for the mark. I put them into `SendCentringMove`, which returns the controller's time so that each caller passes it to `centring_sent_at_.Set`. The order matters, because a clock read before "PA 0,0" would let an older record of the axes standing off 0 count as a stop short. Having it in one function keeps both callers right. `StoppedShort` uses `MovingAxes` as well, so the moving bit is read by one rule, and its results do not change. `AxisLetter` likewise gives the stopped-short reason the same 'X' or 'Y' as before.

The price is that the calling thread can stay blocked for longer than the present second. This happens only when the latest record shows an axis still moving, and it is bounded by `kStandLimit` plus the extra settling time. Moving the wait out of `OnStart` into later updates would avoid the blocking, but it would need new state in the class and would change when the commands are sent relative to the start. That is more than this problem calls for.

A test should pin down four cases. With X and Y standing at the end of the second, the commands must be the same as today. With Y moving a little longer, no "PT 1,1" may go out before a record shows it standing and a further second has passed. With X moving throughout, the start must throw, the text must name X, and no "PA 0,0" may be sent. A resume with an axis in motion should wait in the same way. The tests that cover stopping short of 0,0 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Centres X and Y at reference 0,0 and completes once the latest record shows both A and B there.
- * OnStart stops the axes, lets the stop settle, starts tracking and the move to 0,0, then notes
- * the controller's clock; only records sampled after that mark are judged. A timed watch and
+ * OnStart stops the axes and lets the stop settle. Tracking and the move to 0,0 start only once
+ * the latest record shows X and Y standing, on resume too; the step fails when they keep moving.
+ * The controller's clock is noted after the move was sent; only records sampled after that mark
+ * are judged. A timed watch and
  * OnUpdate fail the step when both axes stand with either one off 0. Pause and cancel clear the
  * mark before stopping, and resume sends the move again with a fresh mark.
  */
@@ -13,6 +15,7 @@
 #include "T_GroupMotionComplete.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,53 @@
 constexpr uint16_t kMovingBit = 1u << 15;
 // The controller needs the stop to settle before tracking takes over.
 constexpr int kSettleMs = 1000;
+// How long X or Y may be seen moving before the step gives up, and how often it looks.
+constexpr std::chrono::milliseconds kStandLimit{5000};
+constexpr std::chrono::milliseconds kStandPoll{10};
+
+char AxisLetter(int axis) {
+    return axis == 0 ? 'X' : 'Y';
+}
+
+// Which of X and Y `record` shows moving: "X", "Y", "X, Y" or "" when both stand.
+std::string MovingAxes(const ZDataRecord& record) {
+    std::string moving;
+    for (const int axis : {0, 1}) {
+        if ((AxisStatus(record, axis) & kMovingBit) != 0) {
+            moving += moving.empty() ? "" : ", ";
+            moving += AxisLetter(axis);
+        }
+    }
+    return moving;
+}
+
+// Waits until the latest record shows X and Y standing; true when it had to wait. Without a
+// record there is nothing to judge. Throws when one still moves after kStandLimit.
+bool AwaitStanding() {
+    const auto give_up_at = std::chrono::steady_clock::now() + kStandLimit;
+    for (bool waited = false;; waited = true) {
+        const auto record = DataRecordWatcher::GetInstance().GetRecord();
+        const std::string moving = record ? MovingAxes(*record) : std::string();
+        if (moving.empty()) {
+            return waited;
+        }
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            throw std::runtime_error("Centring not started: " + moving + " still moving");
+        }
+        std::this_thread::sleep_for(kStandPoll);
+    }
+}
+
+// Starts tracking and the move to 0,0 once X and Y stand; the controller's clock after that.
+ControllerTime SendCentringMove(Task& task) {
+    if (AwaitStanding()) {
+        // They came to a stand only now, so this stop has yet to settle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    }
+    task.SendCommand("PT 1,1");
+    task.SendCommand("PA 0,0");
+    return task.ReadControllerTime();
+}
 
 }  // namespace
 
@@ -47,24 +97,20 @@
     SendCommand("LD 3,3,3,3,3");
     SendCommand("SP 10000,10000");
     SendCommand("ST ABCE");
-    // This blocks the calling thread for the whole second.
+    // This blocks the calling thread for the whole second, and longer while X or Y still moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    SendCommand("PT 1,1");
-    SendCommand("PA 0,0");
     // The mark is set after the move was sent: an older record showing the axes standing off 0
     // would read as a stop short.
-    centring_sent_at_.Set(ReadControllerTime());
+    centring_sent_at_.Set(SendCentringMove(*this));
 }
 
 bool T_CENTER_ON_ZERO::StoppedShort(const ZDataRecord& record, const ControllerTime& time) const {
     if (!centring_sent_at_.IsPassedBy(time)) {
         return false;
     }
-    for (const int axis : {0, 1}) {
-        // Either axis still moving means the move may yet reach 0,0.
-        if ((AxisStatus(record, axis) & kMovingBit) != 0) {
-            return false;
-        }
+    // Either axis still moving means the move may yet reach 0,0.
+    if (!MovingAxes(record).empty()) {
+        return false;
     }
     return AxisReferencePosition(record, 0) != 0 || AxisReferencePosition(record, 1) != 0;
 }
@@ -73,7 +119,7 @@
     // A is reported when it is off 0, otherwise B: A at 0 and B at -250 gives "Axis Y stopped at
     // -250, short of its target 0".
     const int axis = AxisReferencePosition(record, 0) != 0 ? 0 : 1;
-    return T_GroupMotionComplete::StoppedShortReason(axis == 0 ? 'X' : 'Y',
+    return T_GroupMotionComplete::StoppedShortReason(AxisLetter(axis),
                                                      AxisReferencePosition(record, axis), 0);
 }
 
@@ -101,10 +147,8 @@
 }
 
 void T_CENTER_ON_ZERO::OnResume() {
-    // Position tracking takes up again from where the pause stopped X and Y.
-    SendCommand("PT 1,1");
-    SendCommand("PA 0,0");
-    centring_sent_at_.Set(ReadControllerTime());
+    // Position tracking takes up again from where X and Y stand now.
+    centring_sent_at_.Set(SendCentringMove(*this));
 }
 
 void T_CENTER_ON_ZERO::StopXY() {
